The allocation test for the 3D renderer says that it counts every operator new of the test program, but it does not. An allocation that asks for a stricter alignment than usual goes through the aligned forms of operator new, which the file does not replace, so it passes uncounted. If a render came to allocate that way, the test would still pass. Please make aligned single and array allocations count like the others, while still returning correctly aligned memory. Add a check that they are counted, so that the claim of an allocation-free render can be trusted.

The opening comment states that a render allocates nothing once its scene is built, and that every operator new of this test program is counted. The second half is a claim about the instrument itself. If it is wrong, the first half is only partly tested, because an allocation that the counter misses looks exactly like no allocation at all.

The claim is wrong for one family of calls. Since C++17, a type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t) or its array counterpart. The replacement shown by operator new[](std::size_t) takes only a size and forwards to operator new(size). The library's aligned default does not go through that function. It obtains its own storage, so g_allocations never moves.

Take a request for 64 bytes with an alignment of 64, such as a vector of cache-line-sized blocks would make. Today the call lands in the library's aligned operator, and the difference in g_allocations across the call is 0. With the aligned form replaced, the same call increments the counter once, and the difference is 1. An array request forwards to the single form, so it also counts once and not twice.

This matters for the renderer in particular, because Scene3d.h promises that a render allocates nothing. Per-pixel and per-span code is where someone may later bring in wide vector types, and a temporary buffer of such a type is an over-aligned allocation. I do not know of one in the renderer today, and its data is plain doubles and 32-bit integers, so the existing expectation should keep holding. The point is that the test would notice if that changed.

One alternative is to over-allocate with malloc, round the pointer up and hide the original pointer just in front of the block. That avoids any new library function, but the matching delete then has to read memory before the start of the object. The file already has a pragma because GCC looks through inlined allocation pairs, and such a read invites a further warning about array bounds. std::aligned_alloc is simpler, because its result goes back through std::free, just as the existing deletes do. It needs a C library that supplies it, which is probably true wherever this test is built but is worth checking on each toolchain.

std::aligned_alloc has a rule of its own: the size should be a multiple of the alignment. I therefore round the size up. For an alignment of 64, a request for 65 bytes becomes 128, and a request for 64 stays at 64. A request for 0 bytes is treated as 1 and becomes 64, so that two empty requests still get two distinct blocks, as operator new requires.

Rounding up can overflow for absurdly large sizes. With an alignment of 64 and the largest std::size_t, adding 63 wraps around, and the rounded value comes out as 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded value with the requested size catches this, and the function then throws std::bad_alloc, just as it does when std::aligned_alloc returns a null pointer.

The deletes have to be replaced together with the news. Leaving the library's aligned delete in place would happen to work where it calls free, but nothing guarantees that. I supply the unsized and sized versions for both single objects and arrays, each calling std::free. They belong inside the existing diagnostic region, since GCC can report the same mismatch for them. The comment above that region says that the memory came from malloc, which would no longer be the whole truth, so it has to mention aligned_alloc as well.

The new test should pin down the counter directly and not rely on the renderer to exercise it. For alignments of 32, 64 and 4096, and for sizes of zero, exactly one alignment and one byte more, it makes one single and one array allocation and expects the counter to have risen by exactly 2. It also checks that both pointers are multiples of the alignment and differ from each other. Those checks matter because a replacement that counted correctly but returned poorly aligned memory would damage the whole test program.

I call the operator functions by name in that test and do not write new-expressions. A compiler may omit the allocation behind a new-expression when it can prove that the object is not needed, and a count that depends on the optimisation level would be a poor check. Direct calls to ::operator new do not have that freedom. I also read the counter before the first expectation runs, so anything the test framework might allocate cannot affect the result.

The alignment check needs a pointer converted to an integer, so I include cstdint for std::uintptr_t and keep the arithmetic in a small helper next to g_allocations. Both new operators update that same counter, so any comparison of its value covers the aligned forms with no change of its own. The opening comment can then name the aligned forms explicitly, which tells the next reader that they were considered.

@@ -1,9 +1,11 @@
 // A render allocates nothing once its scene is built: every operator new of
-// this test program is counted.
+// this test program is counted, the aligned forms for over-aligned types
+// included.
 
 #include "effects/render3d/Scene3d.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -11,6 +13,11 @@
 namespace {
 
 std::atomic<long> g_allocations { 0 };
+
+bool IsAligned(const void* p, std::size_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
 
 } // namespace
 
@@ -27,8 +34,27 @@
     return operator new(size);
 }
 
-// These take back what the operators above took from malloc; GCC, seeing only the inlined
-// free after a new, reports a mismatch.
+// aligned_alloc wants a whole number of alignments. A size too large to be rounded up
+// wraps round to a smaller one and is refused.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+// These take back what the operators above took from malloc or aligned_alloc; GCC, seeing
+// only the inlined free after a new, reports a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
@@ -47,9 +73,46 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 using namespace render3d;
+
+// The operators are called by name: a compiler may leave out a new-expression.
+TEST(Render3dAllocation, AlignedNewIsCountedAndAligned)
+{
+    const std::size_t aligns[] = { 32, 64, 4096 };
+    for (std::size_t align : aligns) {
+        const std::align_val_t alignment = std::align_val_t(align);
+        for (std::size_t size : { std::size_t(0), align, align + 1 }) {
+            const long before = g_allocations.load();
+            void* one = ::operator new(size, alignment);
+            void* many = ::operator new[](size, alignment);
+            const long counted = g_allocations.load() - before;
+            EXPECT_EQ(counted, 2);
+            EXPECT_TRUE(IsAligned(one, align));
+            EXPECT_TRUE(IsAligned(many, align));
+            EXPECT_NE(one, many);
+            ::operator delete(one, size, alignment);
+            ::operator delete[](many, size, alignment);
+        }
+    }
+}
 
 TEST(Render3dAllocation, RenderingABuiltSceneAllocatesNothing)
 {
